Some marker strip tests cannot fail when they should. A stray mark past the second row's flags lands outside the test's own array, where no check looks. The click that should only select a row falls halfway between two frames, so a wrong toggle could go unseen. Clicks past either row's last flag, up to the time line's end, and a mark set by the selecting click should be caught.

The fixture's `marks` is a two by six byte array, so each row has storage for exactly the six flags it claims. The existing test for the frame past the last flag relies on this: a wrong toggle of frame 6 in row 0 writes to `marks[1][0]`, which the second loop reads. That works only because another row follows. In row 1 the same mistake at frame 6 writes flat index 12 of a 12-byte array, and frame 8 writes index 14. Both lie outside `marks`, so a loop over `marks[1]` still reads zeros and passes while the strip corrupts whatever follows.

The selecting click has a different blind spot. A click at x 210 is on frame 6 and frames are 20 pixels apart, so frame 5 is at 190 and `Press(200, 20)` is exactly halfway. If the strip rounds up, a wrong toggle aims at frame 6, which the row's count refuses anyway, and `marks[1][5]` stays 0 for the wrong reason. At x 190 the click is on frame 5 itself, so a strip that toggles while selecting sets `marks[1][5]` to 1 and the check right after it fails.

For the storage I widen each row to 11 flags, enough for frames 0 to 10, and leave the claimed count at six. Row 1's frame 8 then falls at flat index 19 of 22, inside the row's own storage, where a check can read it. Testing only row 0 and letting its overflow spill into row 1 would avoid the wider array, but it leaves row 1 unchecked and ties the test to the order of the rows in memory. Guard bytes after the array would need checks of their own, whereas wider rows let a plain loop over a row see the mistake.

The test for the frame past the last flag now covers both rows. It selects each row, clicks every frame from 6 to 10 once, and reads that frame's flag after each click, because a second toggle of the same frame would undo the first and hide it. The flag of frame 6 is also read right after the selecting click, for the same reason. Finally it clicks x 190 and expects frame 5 to be the marked one among the 11 flags. Without that last step, a strip that refuses frames one too early would pass too.

The comment above that test speaks of the next row's first flag, which is no longer where frame 6 lands, so it has to change. The strip itself needs no change: it is handed a count of six and should never read the extra bytes, so the painted pictures are probably unaffected. The existing checks on `marks[0]` and `marks[1]` stay, and they now read the spare flags as well.

@@ -57,7 +57,11 @@
     Owner owner;
     FrameMarkerStrip strip;
     QzKeyedAnimation* animation = nullptr;
-    std::uint8_t marks[2][6] = {};
+    // Flags for all the time line's frames, 0 to 10, though a row claims only
+    // six: a mark wrongly set past them stays in the row's own storage, where
+    // the checks see it.
+    static constexpr int kStoredFlags = 11;
+    std::uint8_t marks[2][kStoredFlags] = {};
     FrameMarkerRow rows[2] = {};
     FrameMarkerData data{};
 };
@@ -86,7 +90,7 @@
 
 TEST_F(MarkerStrip, ClicksSelectThenToggleMarks) {
     Make(291);
-    Press(200, 20);  // row 1, not selected: only selects
+    Press(190, 20);  // frame 5 of row 1, not selected: only selects
     EXPECT_EQ(strip.selectedRow, 1);
     EXPECT_EQ(marks[1][5], 0);
     Press(188, 20);  // nearest frame 5
@@ -140,14 +144,29 @@
     EXPECT_EQ(strip.selectedRow, -1);
 }
 
-// The row's last flag bounds the marks: the frame just past it is not the
-// next row's first.
+// A row's last flag bounds its marks: that frame takes one, and the frames
+// past it, to the time line's end, take none.
 TEST_F(MarkerStrip, TheFramePastTheLastFlagIsNotMarked) {
     Make(291);
     Press(210, 4);  // selects row 0
     Press(210, 4);  // frame 6, one past the row's six flags
     for (std::uint8_t m : marks[0]) EXPECT_EQ(m, 0);
     for (std::uint8_t m : marks[1]) EXPECT_EQ(m, 0);
+    for (int r = 0; r < 2; ++r) {
+        const int y = r * FrameMarkerStrip::kRowHeight + 4;
+        Press(210, y);  // selects row 1; row 0 is selected already
+        ASSERT_EQ(strip.selectedRow, r);
+        EXPECT_EQ(marks[r][6], 0);
+        // Read after each click: a second toggle would hide the first.
+        for (int frame = 6; frame < kStoredFlags; ++frame) {
+            Press(strip.FrameX(frame), y);
+            EXPECT_EQ(marks[r][frame], 0) << "row " << r << ", frame " << frame;
+        }
+        Press(190, y);  // frame 5, the row's last flag
+        for (int frame = 0; frame < kStoredFlags; ++frame) {
+            EXPECT_EQ(marks[r][frame], frame == 5 ? 1 : 0) << "row " << r << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(MarkerStrip, NoTimeLineMeansNoToggle) {
